g5r_cgm_map_curve_to_box promises to move B-splines from one parameter box to another, but it moves only kinds 122, 124 and 126. Curves of kinds 121, 123 and 125, and the B-spline select of kind 127, silently keep their old coordinates, so a loop containing one ends up partly in the wrong box. Control points of these kinds should move in the same way.

MapCurve picks its treatment by the record's kind, and the branch that casts to St_bspline_curve is labelled 122, 124 and 126. The record header describes 121 to 126 as one layout, where only the presence of knots and weights differs. A curve of kind 121, 123 or 125 therefore has the same points and count fields, but it never reaches the loop that moves them. Kind 127 is missed as well. It is a select that either leads to one of those records through item or holds the curve inline. Nothing tells the caller that the curve was left alone, although the declaration of g5r_cgm_map_curve_to_box names B-splines among the curves it maps.

Take a source box with u 2..6 and v 0..2 and a target of 0..1 in both directions. A control point (3, 1) in a kind 126 curve becomes (0.25, 0.5). The same point in a kind 125 curve stays at (3, 1) today, which lies outside the target box. With the wider set of labels it also becomes (0.25, 0.5). A kind 127 select with kind 0 and the same inline point behaves likewise: it stays at (3, 1) now and gives (0.25, 0.5) afterwards.

For 121, 123 and 125, extra labels on the existing branch are enough. The argument already written there covers them: a B-spline, rational or not, follows an offset and scaling of its points, so knots and weights need no change. The select needs its own branch because its layout differs, and casting it to St_bspline_curve would read the wrong fields. Since the loop over control points is then needed in three situations, I put it into a small helper, MapControlPoints, which keeps the existing check for a missing array.

For the select I could call MapCurve again with the inner kind and item. However, a select whose kind wrongly names another select could then recurse, and the call would have to share the depth limit meant for basis curves. Handling the inner record directly avoids both problems, because the header allows only 121 to 126 there. Kind 0 means that the inline points are the curve. With a kind from 121 to 126, the points of the held record move and the inline ones are left alone, since the header says they are used only when the kind is 0. Any other inner kind, or a null item, changes nothing, because the item's type would be unknown.

Callers use this function to bring edge, loop and p-curve geometry into a face's target box, so they will now see these curves move where they previously stayed put. That is the intended difference, and no signature changes. Tests should map one curve of each kind from 121 to 126 and compare the control points, and check that weights on kind 125 are untouched. They should also cover kind 127 in both forms, and a select with an unexpected inner kind, which must come back unchanged.

@@ -40,6 +40,13 @@
     if (position && position->kind == 13 && position->item) {
         map.Apply(static_cast<St_axis2_placement_3d*>(position->item)->location);
     }
+}
+
+// The control points of a B-spline, held inline or in a record of their own; a missing array maps
+// nothing.
+void MapControlPoints(St_coords* const* points, int32_t count, const BoxMap& map)
+{
+    for (int32_t i = 0; points && i < count; ++i) map.Apply(points[i]);
 }
 
 double Distance(const St_coords* a, const St_coords* b)
@@ -95,13 +102,29 @@
             parabola->focal_distance *= map.uScale;
             break;
         }
+        // One layout for all six; they differ only in the knots and weights they carry.
+        case 121:
         case 122:
+        case 123:
         case 124:
+        case 125:
         case 126: {
             auto* nurbs = static_cast<St_bspline_curve*>(item);
             // Moving the control points is enough: a B-spline, rational or not, follows an offset
             // and scaling of its points, so knots and weights stay valid.
-            for (int32_t i = 0; nurbs->points && i < nurbs->count; ++i) map.Apply(nurbs->points[i]);
+            MapControlPoints(nurbs->points, nurbs->count, map);
+            break;
+        }
+        case 127: {
+            // A select with a layout of its own: under kind 0 the curve is inline, otherwise the
+            // kind names the B-spline record that item leads to and the inline points are unused.
+            auto* select = static_cast<St_bspline_curve_select*>(item);
+            if (select->kind == 0) {
+                MapControlPoints(select->points, select->count, map);
+            } else if (select->kind >= 121 && select->kind <= 126 && select->item) {
+                auto* held = static_cast<St_bspline_curve*>(select->item);
+                MapControlPoints(held->points, held->count, map);
+            }
             break;
         }
         case 151: {
